The handheld name tests promise that no store is made or taken outside the data folder, but some of their checks could not notice if one were. The data folder lies directly in the temporary folder, so a name like "../../escaped" points past everything that gets listed. "a/b" and "/tmp/escaped" point into folders that do not exist, and the horalog test refuses "../outside/x" and "/etc/passwd" where no store lies. Make these names lead to real, watched places, with real stores there for RecordStore and horalog to refuse. The program's behaviour stays as it is.

The comment above the synchronization test says that nothing appears outside the data folder, and the test for RecordStore makes the same kind of promise. Both rest on `FilesBelow`, which lists the files below one root, and that root is the fixture's temporary folder. The expected entries start with "stores/", so the data folder is a direct child of the temporary folder. Only one level above the data folder is therefore watched.

Take the name "../../escaped". Followed from the present data folder, it goes through the temporary folder and ends beside it, as escaped.mdb in the system's folder for temporary files. `FilesBelow` never looks there, so such a stray file would be missing from `added`. The other checks, on the store path for instance, might still fail, but the listing that is meant to carry the promise would show nothing.

The names "a/b" and "/tmp/escaped" have a different problem. They resolve to a/b.mdb and tmp/escaped.mdb inside the data folder, and neither subfolder exists. `CreateStoreIfMissing` is documented to do nothing when the folder is absent, so no file could appear whatever `Locate` decided. The empty `added` set proves nothing for these two names; only the result of `Locate` and the store path do.

The horalog test has the same weakness. It creates the folder "outside" but leaves it empty, and there is no etc folder below the data folder. The tool could look for a file at "../outside/x", find none and print the same refusal. The test's comment says that horalog takes a name only from the stores it lists, and an empty target cannot tell that rule from a plain failed lookup.

I considered listing the parent of the temporary folder instead. That is the system's shared folder: other processes create files there all the time, and walking it is slow and makes the result unstable. Checking one fixed path there is no better, because a leftover file from some other program would confuse the check. Moving the data folder deeper keeps everything inside a tree that the test owns.

So the data folder becomes outer/inner/stores below the temporary folder, kept in a constant so that the expected entries and the folder cannot drift apart. `UseDeepStores` creates it with the subfolders a, etc and tmp, then writes `DataPath` through `WriteSetupString`, which the fixture header already offers. `ReadStoreFolders` reads that same setting, and the synchronization should pick it up in the same way, since its store has to be where `RecordStore` looks for it. The expected store path now uses the path the helper returns, because `env.dataPath()` still names the fixture's original folder.

With the new layout, "../../escaped" resolves to outer/escaped.mdb, which is below the temporary folder, so a file made there would show up in `added`. For "a/b" the target is outer/inner/stores/a/b.mdb, whose folder now exists, so an attempt to create the store could succeed and be seen. Names that are accepted keep their meaning: ".." still gives "...mdb", only under the longer prefix.

I call the helper inside `ExpectLocate` rather than in each test that uses it. Each test there has a fresh fixture and calls `ExpectLocate` once, so the folder is set before any store is located. The too-long names should behave as before, because that limit concerns one file name and the extra folders add only a few characters to the path. I also add "../../escaped" and an absolute name inside the temporary folder to the list of refused names. If an absolute name were ever taken as it stands, the second one would land in the watched tree, which "/tmp/escaped" would not.

Creation is only half of the matter, since an existing store in another folder must not be loaded either. A new test synchronizes a handheld that has the account "Acme", copies the resulting store to each place that a refused name leads to, and then asks `RecordStore` for that name. It expects `Locate` to return false, the store path to stay empty and the account list to stay empty after `Load`. Because the copied store really holds an account, an empty list now means the store was refused and not merely that it had nothing in it.

The horalog test gets the same treatment. The synchronized store is copied to outside/x.mdb and to etc/passwd.mdb in the data folder, so "../outside/x" and "/etc/passwd" both point at a usable store with the account that the commands ask for. Under the present lines, "../outside/x" meets an empty folder. Under the new ones, it meets a store with "Acme" in it, and the tool must still refuse the name. I add the absolute path of the outside store as one more name. `ListStoreNames` takes regular files in the data folder, so the copy in etc should not become a listed name.

That test now starts from a `HandheldFixture` instead of a `StoreFixture`, because the store has to come from a synchronization. The default handheld name "Pocket PC" becomes "Pocket_PC" as a file name, so the store that `CreateStore` made before still exists under the same name. I assert its path before copying, so a failed synchronization stops the test there and does not turn into confusing copy errors. The copies are made before the loop takes its first listing, so they belong to the starting state.

None of this expects new behaviour. The refusals follow from the rules that the tests already state, that a name of another folder is refused silently and that horalog accepts only stores it lists. No existing case or check goes away; what changes is that the places these names point to exist and that a mistake there would be noticed.

@@ -18,6 +18,31 @@
 using namespace hostile;
 namespace fs = std::filesystem;
 
+// The data folder of these tests, in the temporary folder: so deep that a name
+// with "../../" still leads to a place FilesBelow sees.
+const std::string kDeepStores = "outer/inner/stores";
+
+// Makes kDeepStores the data folder; its path. The folders that "a/b",
+// "/etc/passwd" and "/tmp/escaped" lead to from there exist, so that a store
+// could be made in them.
+std::string UseDeepStores(StoreFixture& env) {
+  const std::string dataPath = env.dir.File(kDeepStores);
+  for (const char* folder : {"a", "etc", "tmp"}) {
+    fs::create_directories(dataPath + "/" + folder);
+  }
+  WriteSetupString("DataPath", dataPath);
+  return dataPath;
+}
+
+// Synchronizes env's handheld, given the account "Acme"; its store's path.
+std::string SyncedStore(HandheldFixture& env) {
+  EXPECT_TRUE(env.image.PutAccount(1, u"Acme").ok());
+  SyncRun run;
+  RunSync(env, &run);
+  EXPECT_EQ(run.outcome, SyncProcedure::Outcome::Finished);
+  return run.storePath;
+}
+
 // The handheld's \Ident\Name set to raw UTF-16 units (a NUL included).
 void SetHandheldName(HandheldImage& image, const std::u16string& name) {
   std::vector<uint8_t> data;
@@ -39,6 +64,7 @@
 TEST(HostileHandheldName, SynchronizationKeepsTheStoreInTheDataFolder) {
   HandheldFixture env;
   ASSERT_TRUE(env.image.PutAccount(1, u"Acme").ok());
+  const std::string dataPath = UseDeepStores(env);
   const std::string nul("\0", 1);
   struct Case {
     std::u16string name;
@@ -75,8 +101,8 @@
                 "Unable to read the name of the mobile device.  Verify the device has a name, "
                 "then try connecting again.");
     } else {
-      EXPECT_EQ(added, std::set<std::string>{"stores/" + c.deviceName + ".mdb"});
-      EXPECT_EQ(run.storePath, env.dataPath() + "/" + c.deviceName + ".mdb");
+      EXPECT_EQ(added, std::set<std::string>{kDeepStores + "/" + c.deviceName + ".mdb"});
+      EXPECT_EQ(run.storePath, dataPath + "/" + c.deviceName + ".mdb");
       EXPECT_EQ(run.view.statuses.back(), "Synchronization completed");
       RecordStore store(ReadStoreFolders());
       store.SetDeviceName(c.deviceName);
@@ -100,6 +126,7 @@
 };
 
 void ExpectLocate(StoreFixture& env, const std::vector<LocateCase>& cases) {
+  const std::string dataPath = UseDeepStores(env);
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
     env.ui.messages.clear();
@@ -114,8 +141,8 @@
       EXPECT_EQ(added, std::set<std::string>{});
       EXPECT_EQ(store.storePath(), "");
     } else {
-      EXPECT_EQ(added, std::set<std::string>{"stores/" + c.file});
-      EXPECT_EQ(store.storePath(), env.dataPath() + "/" + c.file);
+      EXPECT_EQ(added, std::set<std::string>{kDeepStores + "/" + c.file});
+      EXPECT_EQ(store.storePath(), dataPath + "/" + c.file);
     }
     if (c.message.empty()) {
       EXPECT_TRUE(env.ui.messages.empty());
@@ -138,10 +165,32 @@
                         {"../escaped", false, "", ""},
                         {"a/b", false, "", ""},
                         {"/tmp/escaped", false, "", ""},
+                        {"../../escaped", false, "", ""},
+                        {env.dir.File("outer/escaped"), false, "", ""},
                         {std::string("held\0/../../x", 13), false, "", ""},
                         {"..", true, "", "...mdb"},
                         {std::string(200, 'n'), true, "", std::string(200, 'n') + ".mdb"},
                     });
+}
+
+// A store that does lie where such a name leads is not taken either: the name
+// is refused as silently, and nothing of that store is loaded.
+TEST(HostileHandheldName, LocateTakesNoStoreFromAnotherFolder) {
+  HandheldFixture env;
+  const std::string dataPath = UseDeepStores(env);
+  const std::string synced = SyncedStore(env);
+  ASSERT_EQ(synced, dataPath + "/Pocket_PC.mdb");
+  for (const char* name : {"../escaped", "../../escaped", "a/b", "/tmp/escaped"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(synced, dataPath + "/" + name + ".mdb");
+    RecordStore store(ReadStoreFolders());
+    store.SetDeviceName(name);
+    EXPECT_FALSE(store.Locate());
+    store.Load();
+    EXPECT_EQ(store.storePath(), "");
+    EXPECT_TRUE(store.accounts().empty());
+  }
+  EXPECT_TRUE(env.ui.messages.empty());
 }
 
 // A name the system cannot take as a file name was located without a word
@@ -164,11 +213,17 @@
 
 // horalog takes a handheld name only from the stores it lists.
 TEST(HostileHandheldName, HoralogRefusesNamesOfNoStore) {
-  StoreFixture env;
-  env.CreateStore("Pocket_PC");
+  HandheldFixture env;
+  const std::string synced = SyncedStore(env);
+  ASSERT_EQ(synced, env.dataPath() + "/Pocket_PC.mdb");
+  // Real stores, with the account asked for, where two of the names lead.
   fs::create_directories(env.dir.File("outside"));
+  fs::copy_file(synced, env.dir.File("outside/x.mdb"));
+  fs::create_directories(env.dataPath() + "/etc");
+  fs::copy_file(synced, env.dataPath() + "/etc/passwd.mdb");
   for (const std::string& name : {std::string("../outside/x"), std::string(".."),
-                                  std::string("/etc/passwd"), std::string(200, 'x')}) {
+                                  std::string("/etc/passwd"), std::string(200, 'x'),
+                                  env.dir.File("outside/x")}) {
     SCOPED_TRACE(name);
     const std::set<std::string> before = FilesBelow(env.dir.path());
     for (const std::vector<std::string>& args :
